The half-pie tests check the layout rectangles, the recorded drawing, and the label positions and offsets. They do not check what else a host can ask of a half pie: its slice shapes, its texts, its parts and what lies at a point of the page. A mistake such as finding a slice in the half that is not drawn would go unnoticed. Cover these queries for both halves, for labels including a moved one, for a slice without a colour, for values and a location set after a layout, and for a pie with nothing to show. Existing checks must stay.

The tests look at a half pie through two windows: the text of the recorded drawing, and the layout with its rectangles and offsets. `CBasicHalfPie` also offers `GetShapes`, `VisitTexts`, `VisitParts` and `HitTest`. These are what a host needs in order to draw the slices itself, list the texts or react to a pointer. In the places I am about to touch, none of these four is called, so a fault in one of them could pass as long as the drawing stays right.

The risk is specific to a half pie. `GetLayout().Pie` is the square of the full circle, (45, 45, 10, 10) in the first test, while the chart shows only its top or bottom. A query that works from the square and forgets the half would find a slice where the page is empty. The recorded drawing cannot reveal that, because it only proves that `Draw` uses the right angles.

For the shapes, the values 30 and 70 are a good input, since the expected drawing already fixes the numbers. In the upper half the first slice starts at 180 and sweeps 54, and the second starts at 234 and sweeps 126. Today only the strings state this. I want the same four numbers from `GetShapes`, together with a face of (45, 45, 10, 10), a depth of 0 and no front walls, because a half pie is flat.

The lower half gets the same treatment inside the existing loop, with slices starting at 0 and 54. That loop sets `DrawSepLine` to 2, and its comment says that only 1 outlines. `PieShapes` expresses this with a null `Outline`, so I check for null there and for a pen in the upper case. This covers the flag from both sides without a further setup.

I compare angles with a tolerance of 1e-4 rather than exactly. The drawing prints two decimals and hides rounding, but the shapes carry raw floats, and 30 % of 180 need not come out as exactly 54. The face is compared exactly, as the tests already do for the layout's circle. The fill is passed as an optional colour, so the same helper can also say that a slice has none.

For hits I compare only the `ChartPart` and drop the box that comes with it. The box of a slice is described as the upright rectangle round it, but its exact size for a given sweep is probably a matter of how the extent is computed, and nothing in these tests settles it. Kind and index are what a host acts on. A small helper that returns an optional part keeps each expectation on one line.

The pointing test uses `FixedSize`, so the radius is 10, and two equal slices that meet in the middle of the half. In the upper half, (45, 45) lies in slice 0 and (55, 45) in slice 1. In the lower half the order runs from right to left, so (55, 55) is slice 0 and (45, 55) is slice 1. For each half I also point into the opposite one, 5 mm from the flat side, and expect nothing. That is the check that catches a query based on the full circle.

`HitTest` also takes a reach, and the flat side is the natural place to examine it. The point (45, 50.5) lies half a millimetre below the upper half. With the usual reach of 1 mm the nearest slice is slice 0, so it is found; with a reach of 0.25 mm there is nothing. I stay clear of points exactly at the limit, because the outline's own width could decide those.

Labels need their own look, since they stand outside the circle. The test with labels "A" and "B" already knows where their rectangles are, so I ask for the texts there and point at the centre of each rectangle. Each text should name its slice through `Owner`, and each hit should be a `SliceLabel` with the same index. I leave out the measured box of a text: the recorded layout is 5.5 mm high while the label rectangle is 5 mm, and I do not want to guess which of the two it follows.

The test in which a label is dragged by (3, -1) is the right place to ask whether pointing follows the move. The circle has a radius of 5 there, and the second label's centre moves from about (45.46, 56.04) to about (48.46, 55.04). After the next layout the new centre must give label 1. The old centre is then 2 mm from the moved label and about 2.5 mm from the rim, both beyond the usual reach, so it must give nothing.

A colour list that is shorter than the values is allowed, and `HalfPieBasicProp` says that a slice without a colour is not filled. With one colour for the values 30 and 70, I expect one `FillPie` and two `DrawPie` lines. In the shapes the second slice keeps 234 and 126 but has no fill. This pins down that a missing colour neither drops the slice nor shifts its neighbour.

The class states that shapes show the last layout with the present values, which is easy to break by accident. I lay out the values 30 and 70 in the lower half, then set 50 and 50 and move the location to (60, 50) without a layout. The face must still be (45, 45, 10, 10), while both sweeps are already 90. After `Layout` the face is (55, 45, 10, 10) and the position (55, 50, 10, 5). I keep the total at 100 so that the diameter stays 10 and the test speaks of one thing.

The last existing test covers values that add up to zero and expects an empty drawing. A host that asks for shapes or parts should get equally little, so I add that there are no slices, no parts and no hit at the location itself. That last point matters because the position there is a rectangle without extent at (50, 50), and a careless reach could still find something in it.

I extend existing tests where their setup already yields the numbers, and add new tests only for pointing, the missing colour and the stale layout. Copying the setups into a separate group would repeat the geometry and its explanation. No existing expectation changes, and the program itself stays as it is. The opening comment lists what the tests check, so it has to mention shapes, texts and hits as well. The remaining step is to run the suite, since these expectations come from the declared behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for CBasicHalfPie, which draws the upper or the lower half of a pie chart. Each test fixes
  * the props through TwoSlices, sets values, puts the centre at (50, 50) and lays the pie out. It
- * then checks the layout rectangles, the drawing commands, or the label positions and offsets. A
+ * then checks the layout rectangles, the drawing commands, the shapes, the texts, the label
+ * positions and offsets, or what a user who points at the chart hits. A
  * half spreads its values over 180 degrees, with the upper half starting at 180 and the lower half
  * at 0. Its position covers only the drawn half and its labels.
  */
@@ -38,6 +39,33 @@
     pie.SetLocation({50, 50});
     pie.Layout();
     return pie;
+}
+
+ChartPart PartOf(PartKind kind, std::size_t index) {
+    ChartPart part;
+    part.Kind = kind;
+    part.Index = index;
+    return part;
+}
+
+// What a user who points there hits, without its box.
+std::optional<ChartPart> HitAt(const CBasicHalfPie& pie, PointF point, float reach = kUsualReach) {
+    const std::optional<PlacedPart> hit = pie.HitTest(point, reach);
+    return hit ? std::optional<ChartPart>(hit->Part) : std::nullopt;
+}
+
+std::vector<ChartPart> PartsOf(const CBasicHalfPie& pie) {
+    std::vector<ChartPart> parts;
+    pie.VisitParts([&parts](const PlacedPart& part) { parts.push_back(part.Part); });
+    return parts;
+}
+
+// A half pie is flat, so none of its slices has a wall.
+void ExpectSlice(const PieSlice& slice, float start, float sweep, std::optional<penlode::Color> fill) {
+    EXPECT_NEAR(slice.StartAngle, start, 1e-4F);
+    EXPECT_NEAR(slice.SweepAngle, sweep, 1e-4F);
+    EXPECT_EQ(slice.Fill, fill);
+    EXPECT_TRUE(slice.FrontWalls().empty());
 }
 
 } // namespace
@@ -53,12 +81,26 @@
                             "DrawPie #FF000000/0.1 (45 45 10 10) 180 54\n"
                             "FillPie #FF0000FF (45 45 10 10) 234 126\n"
                             "DrawPie #FF000000/0.1 (45 45 10 10) 234 126\n");
+    // The shapes tell a host the same as the drawing.
+    const PieShapes shapes = upper.GetShapes();
+    EXPECT_EQ(shapes.Face, (RectF{45, 45, 10, 10}));
+    EXPECT_EQ(shapes.Depth, 0.0F);
+    EXPECT_NE(shapes.Outline, nullptr);
+    ASSERT_EQ(shapes.Slices.size(), 2U);
+    ExpectSlice(shapes.Slices[0], 180, 54, penlode::Color{0xFFFF0000});
+    ExpectSlice(shapes.Slices[1], 234, 126, penlode::Color{0xFF0000FF});
     // Values 1, 2 and -1 all give the lower half, which starts at 0 degrees.
     for (const std::int32_t whichPart : {1, 2, -1}) {
         HalfPieProp prop = TwoSlices(whichPart);
         prop.Basic.DrawSepLine = 2; // only 1 outlines
         const CBasicHalfPie lower = LaidOut(prop, {30, 70});
         EXPECT_EQ(lower.GetPositionAll(), (RectF{45, 50, 10, 5}));
+        const PieShapes lowerShapes = lower.GetShapes();
+        EXPECT_EQ(lowerShapes.Face, (RectF{45, 45, 10, 10}));
+        EXPECT_EQ(lowerShapes.Outline, nullptr);
+        ASSERT_EQ(lowerShapes.Slices.size(), 2U);
+        ExpectSlice(lowerShapes.Slices[0], 0, 54, penlode::Color{0xFFFF0000});
+        ExpectSlice(lowerShapes.Slices[1], 54, 126, penlode::Color{0xFF0000FF});
         EXPECT_EQ(Drawn(lower), "FillPie #FFFF0000 (45 45 10 10) 0 54\n"
                                 "FillPie #FF0000FF (45 45 10 10) 54 126\n");
     }
@@ -87,6 +129,18 @@
                                 "DrawString \"A\" 宋体/4 (-1 -2.5 2 5.5) center-center #FF000000\n"),
               std::string::npos);
 
+    // Each text names its slice, and a user who points at the middle of a label hits that label.
+    const std::vector<ChartText> texts = TextsOf(upper);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].Text, L"A");
+    EXPECT_EQ(texts[1].Text, L"B");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Owner.Role, TextRole::SliceLabel);
+        EXPECT_EQ(texts[i].Owner.Index, i);
+        const PointF middle = upper.GetLayout().LabelRects[i].Center();
+        EXPECT_EQ(HitAt(upper, middle), PartOf(PartKind::SliceLabel, i));
+    }
+
     prop.Basic.WhichPart = HalfPiePart::Lower;
     const CBasicHalfPie lower = LaidOut(prop, {7, 7});
     // In the lower half the first slice lies on the right, so its box touches the circle with its
@@ -127,6 +181,10 @@
     EXPECT_EQ(circle, (RectF{45, 45, 10, 10}));
     EXPECT_EQ(labels[0], before[0]);
     ExpectNear(labels[1], penlode::Translated(before[1], {3, -1}));
+    // The label is hit where it stands now. Its old middle is 2 mm away from it and farther from
+    // the circle, so nothing is left to hit there.
+    EXPECT_EQ(HitAt(pie, labels[1].Center()), PartOf(PartKind::SliceLabel, 1));
+    EXPECT_FALSE(HitAt(pie, before[1].Center()).has_value());
     EXPECT_EQ(legend, (std::vector<RectF>{{1, 2, 3, 4}}));
 
     std::vector<PointF> offsets;
@@ -146,5 +204,60 @@
     pie.Layout();
     EXPECT_EQ(pie.GetPositionAll(), (RectF{50, 50, 0, 0}));
     EXPECT_EQ(Drawn(pie), "");
+    EXPECT_TRUE(pie.GetShapes().Slices.empty());
+    EXPECT_TRUE(PartsOf(pie).empty());
+    EXPECT_FALSE(HitAt(pie, {50, 50}).has_value());
     pie.Draw(nullptr);
 }
+
+/// The circle's radius is 10, and the two equal slices meet in the middle of the half.
+TEST(BasicHalfPie, PointingFindsSlicesInTheDrawnHalfOnly) {
+    const ChartPart first = PartOf(PartKind::Slice, 0);
+    const ChartPart second = PartOf(PartKind::Slice, 1);
+    HalfPieProp prop = TwoSlices(HalfPiePart::Upper);
+    prop.Basic.FixedSize = 1;
+    const CBasicHalfPie upper = LaidOut(prop, {50, 50});
+    EXPECT_EQ(PartsOf(upper), (std::vector<ChartPart>{first, second}));
+    EXPECT_EQ(HitAt(upper, {45, 45}), first);
+    EXPECT_EQ(HitAt(upper, {55, 45}), second);
+    EXPECT_FALSE(HitAt(upper, {55, 55}).has_value());
+    // Half a millimetre below the flat side is within the usual reach, but not within a shorter one.
+    EXPECT_EQ(HitAt(upper, {45, 50.5F}), first);
+    EXPECT_FALSE(HitAt(upper, {45, 50.5F}, 0.25F).has_value());
+
+    // The lower half runs from the right to the left.
+    prop.Basic.WhichPart = HalfPiePart::Lower;
+    const CBasicHalfPie lower = LaidOut(prop, {50, 50});
+    EXPECT_EQ(PartsOf(lower), (std::vector<ChartPart>{first, second}));
+    EXPECT_EQ(HitAt(lower, {55, 55}), first);
+    EXPECT_EQ(HitAt(lower, {45, 55}), second);
+    EXPECT_FALSE(HitAt(lower, {45, 45}).has_value());
+}
+
+TEST(BasicHalfPie, ASliceWithoutAColourIsOnlyOutlined) {
+    HalfPieProp prop = TwoSlices(HalfPiePart::Upper);
+    prop.Basic.ComponentColor.pop_back();
+    const CBasicHalfPie pie = LaidOut(prop, {30, 70});
+    EXPECT_EQ(Drawn(pie), "FillPie #FFFF0000 (45 45 10 10) 180 54\n"
+                          "DrawPie #FF000000/0.1 (45 45 10 10) 180 54\n"
+                          "DrawPie #FF000000/0.1 (45 45 10 10) 234 126\n");
+    const PieShapes shapes = pie.GetShapes();
+    ASSERT_EQ(shapes.Slices.size(), 2U);
+    ExpectSlice(shapes.Slices[0], 180, 54, penlode::Color{0xFFFF0000});
+    ExpectSlice(shapes.Slices[1], 234, 126, std::nullopt);
+}
+
+/// The total stays 100, so the circle keeps its 10 mm.
+TEST(BasicHalfPie, NewValuesFillTheOldCircleUntilTheNextLayout) {
+    CBasicHalfPie pie = LaidOut(TwoSlices(HalfPiePart::Lower), {30, 70});
+    pie.SetComponentValue({50, 50});
+    pie.SetLocation({60, 50});
+    const PieShapes shapes = pie.GetShapes();
+    EXPECT_EQ(shapes.Face, (RectF{45, 45, 10, 10}));
+    ASSERT_EQ(shapes.Slices.size(), 2U);
+    ExpectSlice(shapes.Slices[0], 0, 90, penlode::Color{0xFFFF0000});
+    ExpectSlice(shapes.Slices[1], 90, 90, penlode::Color{0xFF0000FF});
+    pie.Layout();
+    EXPECT_EQ(pie.GetShapes().Face, (RectF{55, 45, 10, 10}));
+    EXPECT_EQ(pie.GetPositionAll(), (RectF{55, 50, 10, 5}));
+}
